A widget pinned to another one is placed only when it is itself re-placed. When a screen changes a widget's declared point and calls `InitObject`, the widgets pinned to it stay behind, and a widget aligned to a target that gets its own pin later keeps a stale position.

Re-placing a widget, or pinning it, should also re-place the widgets that hang on it, directly or through further pins. Each should land where its own `InitObject` would now put it. Widgets that are pinned to each other in a loop must not start drifting.

`InitObject` places exactly one widget today. It returns early without a standard set, calls `_InitPosition`, and derives `cx` and `cy` from the result. Nothing in it looks at the widgets that are pinned to this one, so their rectangles stay as they were computed earlier.

That matters because a pinned position is derived from the target. With a declared point, the pin adds the target's declared point and offset. With `dimAlign`, the rectangle used is the target's computed one. In both cases the value is read once, at the moment the pinned widget is placed, and it goes stale as soon as the target changes.

Take a target declared at (300, 200) and a widget declared at (10, 5), pinned to it, with no alignment and no offsets. The pinned widget stands at (310, 205). If a screen sets the target's declared y to 260 and calls `InitObject` on the target, the target moves to (300, 260), but the pinned widget remains at (310, 205). After the change the same call also re-places the pinned widget, which lands at (310, 265).

The order of pinning shows the same gap. Suppose a widget of width 50 with align 4 is pinned to a target at x 100 with width 200, so its x is 250. If the target is then pinned to a third widget whose declared x is 40, the target moves to x 140, while the aligned widget keeps 250. With the change, pinning the target re-places the aligned widget too, and its x becomes 290. The layout reader calls both `InitObject` and `PinMeTo`, so a layout whose pins come in that order probably changes in this way, and that is the wanted result.

The information needed is already there. A pin links both ways, so each target has a list, `objects`, of weak pointers to the widgets pinned to it. I can walk that list downward from the widget being placed. The alternative is to let each screen re-place the dependents itself, but then each caller has to know the pins of the layout, which is exactly what the pin is supposed to hide.

I also considered shifting the dependents by the distance the target moved. That is wrong for some of them: a widget pinned by declared point ignores where its target ended up, so the second level of such a chain should not move when the top one does. Running the normal placement again keeps one rule for positions, and each dependent gets what its own `InitObject` would give it at that moment.

Order matters for aligned chains, because a widget aligned to a computed rectangle needs that rectangle to be final. I therefore collect the dependents level by level: first the widgets pinned directly to this one, then those pinned to them. Every collected widget comes after its own target, so a single pass over the list is enough.

Loops are the delicate case, since two widgets may name each other. Suppose A and B are both aligned left to each other, and each has an `addDim` x of 5. Re-placing A today gives A the x of B plus 5 and leaves B alone, so repeating the call changes nothing. If B followed A, B would move to 5 beyond A, and the next call on A would push both further right. A screen that calls `InitObject` repeatedly would make them wander.

To avoid that, I first walk up from the widget through its `pinTo` links and mark everything met on the way, including the widget itself. A marked widget is never re-placed as a dependent. In the A and B case, B is marked, so a call on A still touches only A. The upward walk stops at the first widget it has already met, so it also ends when the chain leads into a loop further up. A widget pinned to itself is covered by the same rule.

The list can hold entries that should not count. `PinMeTo` appends an entry on each call, so one widget may be listed more than once, and the set of marked widgets reduces that to one placement. A widget that has since been pinned elsewhere may still be in the old target's list, so I compare its current `pinTo` with the target whose list I am reading. Expired pointers are skipped, and I leave the list itself alone because the documented behaviour is that each call appends.

A dependent without a standard set is skipped, which matches the early return in `InitObject`. It also means that its own dependents are not reached through it, and that is the safe choice, because a widget pinned by declared point reads the standard set of its target.

The placing of one widget, meaning `_InitPosition` followed by the two centre values, is now needed in two situations. I move it into a file-local function that takes the widget, and `InitObject` uses it for itself and then for each dependent. The centres of the dependents are refreshed along with their corners. All the helpers stay in an unnamed namespace, so the class interface does not change. A widget with nothing pinned to it leaves the collecting function immediately and costs almost nothing extra.

One effect needs checking in the callers. If some screen writes directly into the `dim` of a pinned widget and later calls `InitObject` on its target, the handwritten position is now replaced by the computed one. The options overlay calls `InitObject` on a widget after loading, so it is the first place I would look. The comments on alignment, on pins and on `PinMeTo` also have to say that dependents are placed again.

A test should pin down the two examples above: y 265 after the target's declared y becomes 260, and x 290 when the target receives its pin last. It should also check that `cx` and `cy` of the dependent follow, that a widget pinned again to a second target no longer reacts to the first, and that two widgets aligned to each other with offsets keep their positions when `InitObject` is called twice on one of them.

@@ -1,9 +1,12 @@
-// A widget's size, placement, pins and state choice from the mouse.
+// A widget's size, placement, pins and state choice from the mouse. Placing a widget also places
+// the widgets pinned to it.
 #include "gui/gui_object.h"
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/design_size.h"
 #include "core/globals.h"
@@ -13,6 +16,51 @@
 #include "platform/strings.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Places one widget from its own sets and its pin target, then takes the whole-pixel centre. The
+// widgets pinned to it stay where they are.
+void PlaceAlone(TGuiObject& ob) {
+  ob._InitPosition();
+  TDim& d = *ob.dim;
+  d.cx = FloatToInt(d.x + d.w / 2);
+  d.cy = FloatToInt(d.y + d.h / 2);
+}
+
+// The widget itself and the widgets its pins lead up to. Pins may form a loop, so the walk ends at
+// the first widget it has already met.
+std::set<const TGuiObject*> PinChain(const TGuiObject& ob) {
+  std::set<const TGuiObject*> chain{&ob};
+  auto target = ob.pinTo.lock();
+  while (target && chain.insert(target.get()).second) target = target->pinTo.lock();
+  return chain;
+}
+
+// The widgets that hang on ob, directly or through other pins: each one once, and after its own
+// target, because ALIGN reads the target's computed rectangle.
+std::vector<GuiObjectPtr> PinnedBelow(const TGuiObject& ob) {
+  std::vector<GuiObjectPtr> below;
+  if (ob.objects.empty()) return below;
+  // What ob itself hangs on counts as met. In a loop it would otherwise be placed from ob, and
+  // ob from it the next time, and offsets would push both further with every call.
+  auto met = PinChain(ob);
+  auto append = [&](const TGuiObject& target) {
+    for (const auto& entry : target.objects) {
+      auto pinned = entry.lock();
+      if (!pinned || !pinned->standardProps) continue;
+      // The list keeps the entry of a widget that was pinned elsewhere later.
+      if (pinned->pinTo.lock().get() != &target) continue;
+      if (met.insert(pinned.get()).second) below.push_back(pinned);
+    }
+  };
+  append(ob);
+  // below grows while it is read, one level of pins after the other.
+  for (std::size_t i = 0; i < below.size(); ++i) append(*below[i]);
+  return below;
+}
+
+}  // namespace
 
 // stepDelta is the standard set's STEPDELTA, or 1 without a standard set; InitDim sizes the widget
 // now, while placing waits for InitObject.
@@ -65,6 +113,7 @@
 // Ignores the declared point: 1 hugs the left edge, 2 the top, 3 the bottom and 4 the right,
 // centred on the other axis, plus ADDDIM. The rectangle is the pin target's computed one, or else
 // the design screen. For example, target x 100, w 200, widget w 50 and align 2 give x = 175.
+// The target's rectangle is read as it stands now; InitObject of the target calls for this again.
 void TGuiObject::_InitPosByAlign() {
   const TProperties& s = *standardProps;
   float ax = s.addDim ? s.addDim->x : 0, ay = s.addDim ? s.addDim->y : 0;
@@ -94,7 +143,8 @@
 }
 
 // Starts from the declared point plus ADDDIM; a pin then adds the target's declared point and
-// offset, so the point is read relative to the target.
+// offset, so the point is read relative to the target. Only this widget moves here; InitObject
+// takes care of the widgets pinned to it.
 void TGuiObject::_InitPosition() {
   const TProperties& s = *standardProps;
   if (s.dimAlign != 0) {
@@ -111,15 +161,19 @@
   }
 }
 
+// Places this widget, then the widgets that hang on it, so that they follow a changed declared
+// point or rectangle. For example, a widget declared at (10, 5) and pinned to one declared at
+// (300, 200) stands at (310, 205); once the target is declared at (300, 260) and placed again,
+// it stands at (310, 265). Widgets this one is itself pinned to are never moved.
 void TGuiObject::InitObject() {
   if (!standardProps) return;
-  _InitPosition();
-  dim->cx = FloatToInt(dim->x + dim->w / 2);
-  dim->cy = FloatToInt(dim->y + dim->h / 2);
-}
-
-// Links both ways through weak pointers, then re-places this widget; each call appends another
-// entry to the target's list.
+  PlaceAlone(*this);
+  for (const auto& pinned : PinnedBelow(*this)) PlaceAlone(*pinned);
+}
+
+// Links both ways through weak pointers, then re-places this widget and those that hang on it, so
+// a chain of pins may be made in any order; each call appends another entry to the target's list.
+// After a pin to another target the old target's entry remains, but no longer counts.
 void TGuiObject::PinMeTo(const GuiObjectPtr& target) {
   if (!target) return;
   pinTo = target;
